When a named object is refused with EACCES, the error always says that its file belongs to another user or others may use it. That does not say which of the two holds. It is wrong when the user's own file merely lacks a permission, or when the namespace's folder is the obstacle and the file may not even exist. The message should say whether the file or the namespace's folder is at fault, and give the owner, the mode or the fact that it is a symbolic link, so the user knows what to repair. The namespace's folder name must stay out of the message, and the error code must not change.

Today `throwOpenError` gives a single explanation for EACCES: it names the object's file, names the user's folder, and adds that the file "belongs to another user or others may use it". It receives only an error number, a text saying what was being opened and the object's name, and it looks up nothing about the object. The sentence is therefore a guess that covers the most common refusals, and the reader has to run `ls -l` to find out which half applies.

EACCES has more sources than that sentence admits. `openPrivateObject` sets it when the opened file has a foreign `st_uid` or any of the 077 bits, and it also turns ELOOP into EACCES when a link stands in place of the object. The end of `makeNamespaceFolder` sets the same code when `privateFolderOfUser` rejects the namespace's folder. The kernel can also return EACCES itself, for instance when the user's own file has mode 0400 and is opened for writing. In that last case the present text is simply false, and when the folder is the obstacle the text blames the wrong thing.

I want the explanation to come from a look at the file system when the message is built. The alternative is to carry a reason out of `openPrivateObject`, but its interface is a descriptor plus errno, and both it and `throwOpenError` are declared in a header that other code uses. A look taken while throwing costs nothing on the successful path and leaves both signatures alone. The price is that the state may have changed since the refusal, so the new code needs an answer for a status that explains nothing.

The look goes through `inObjectFolder` with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the way the namespace's folder is already examined. Not following links matters here, because otherwise a link would be described by its target's owner and mode. I examine the object first and turn to the namespace's folder only when the object's status cannot be had. If the file is there, its own status is the best evidence. If it is missing or cannot be reached, the folder is the next candidate.

`refusalReason` turns a status into the end of the sentence. A symbolic link comes first, since the mode bits of a link mean nothing. A foreign owner comes next and is given as a user id, then any of the 077 bits, given as an octal mode. For these three the present wording stays and the detail follows in parentheses, so anything that matches the existing phrase for a refused file still finds it. Only a status that is the user's own and private but short of owner permissions gets different words, because the old phrase would be untrue there.

Which owner permissions count depends on what is examined, so the caller passes them in: 0600 for a file and 0700 for a folder, which needs search and write permission for objects to be made in it. When the status shows no fault at all, `refusalReason` returns an empty string and `describeRefusal` falls back to today's sentence about the file. The same fallback applies when neither status can be read. I prefer that to inventing a cause, for example when the object was replaced between the refusal and the look.

Take the shared memory object `x` for user id 1000 with the objects in `/dev/shm/vexa-1000`, where `mem.x` has mode 0644. Today the explanation reads "its file mem.x in /dev/shm/vexa-1000 belongs to another user or others may use it", and with the new code it ends with "(mode 0644)" as well. If `mem.x` has mode 0400 and is opened for writing, today's text is the same sentence although nobody else can touch the file. The new text is "its file mem.x in /dev/shm/vexa-1000 lacks permissions that its owner needs (mode 0400)".

The folder case shows the larger gain. Suppose the namespace's folder has mode 0500 and holds no lock yet. Creating the lock fails with EACCES, and today the message complains about a file `lock` that does not exist. With the new code the look at the file fails, the look at the folder succeeds, and the message says "its namespace's folder in /dev/shm/vexa-1000 lacks permissions that its owner needs (mode 0500)".

The folder's name must not slip into that message, because the comment in `throwOpenError` says it is derived from the user's secret token. So the text speaks of "its namespace's folder" and gives only the user's folder as the location, and I extend the comment to say so. The branch for a `namedObjectDirectory` failure stays as it is, since that exception already carries its own explanation. The thrown code is still the `error` argument, so the calls to `fstatat` may overwrite errno without harm.

A test should pin down the 0644 file, the 0400 file opened for writing, a link in place of the object, and the 0500 folder without a lock. In each it should check the EACCES code, the detail in the text and the absence of the namespace folder's name. The 0400 and 0500 cases have to be skipped when the tests run as root, because root is normally not denied by these modes. A foreign owner cannot be set up without privileges, so that branch probably stays covered by reading alone.

@@ -159,6 +159,22 @@
   return -1;
 }
 
+constexpr char notPrivateText[] = " belongs to another user or others may use it";
+
+// Why an object's file or a namespace's folder of this status is refused, as the end of a sentence about it;
+// `needed` are the permissions its owner must have. Empty when the status shows no reason (it was changed or
+// replaced since).
+std::string refusalReason(const struct stat& status, mode_t needed) {
+  if (S_ISLNK(status.st_mode)) return std::string(notPrivateText) + " (it is a symbolic link)";
+  if (status.st_uid != effectiveUserId())
+    return std::string(notPrivateText) + " (its owner has user id " + std::to_string(status.st_uid) + ")";
+  char mode[24];
+  std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(status.st_mode & 07777));
+  if ((status.st_mode & 077) != 0) return std::string(notPrivateText) + mode;
+  if ((status.st_mode & needed) != needed) return std::string(" lacks permissions that its owner needs") + mode;
+  return {};
+}
+
 }  // namespace
 
 int openPrivateObject(const std::string& name, int flags, struct stat* status) {
@@ -179,7 +195,7 @@
     return opened;
   });
   if (fd < 0) {
-    if (errno == ELOOP) errno = EACCES;  // a link planted in place of the object
+    if (errno == ELOOP) errno = EACCES;  // a link planted in place of the object (throwOpenError tells it apart)
     return -1;
   }
   if (fstat(fd, status) != 0 || status->st_uid != detail::effectiveUserId() || (status->st_mode & 077) != 0) {
@@ -214,19 +230,41 @@
 
 }  // namespace
 
+namespace {
+
+// Which of an object's file and its namespace's folder, in the user's folder `where`, is refused and why, as
+// they are now. The file is looked at first; the folder when the file is missing or cannot be reached.
+std::string describeRefusal(const std::string& name, const std::string& where) {
+  struct stat status {};
+  const auto look = [&status](const std::string& relative) {
+    return inObjectFolder([&](const ObjectFolder& folder) {
+             return ::fstatat(folder.fd, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+  };
+  const std::string file = "its file " + std::string(fileOf(name)) + " in " + where;
+  if (look(name.substr(1))) {
+    const std::string reason = refusalReason(status, 0600);
+    if (!reason.empty()) return file + reason;
+  } else if (look(std::string(folderOf(name).substr(1)))) {
+    const std::string reason = refusalReason(status, 0700);
+    if (!reason.empty()) return "its namespace's folder in " + where + reason;
+  }
+  return file + notPrivateText;
+}
+
+}  // namespace
+
 void throwOpenError(int error, const std::string& what, const std::string& name) {
   if (error == EACCES) {
     // The namespace's folder is named for the user's secret token: the message names the user's folder and
-    // the object's own name only.
+    // the object's own name only, and speaks of the namespace's folder without giving its name.
     std::string where;
     try {
       where = namedObjectDirectory().string();
     } catch (const std::system_error& folderError) {
       throw std::system_error(error, std::generic_category(), what + ": " + folderError.what());
     }
-    throw std::system_error(error, std::generic_category(),
-                            what + ": its file " + std::string(fileOf(name)) + " in " + where +
-                                " belongs to another user or others may use it");
+    throw std::system_error(error, std::generic_category(), what + ": " + describeRefusal(name, where));
   }
   throw std::system_error(error, std::generic_category(), what);
 }
